When another program holds the hand-off port as the creator signs in, the Unity hand-off server gives up after a single attempt. Even if the port becomes free a moment later, the SDK finds no server and never receives its key until something asks for the server again. We want the server to begin listening by itself soon after the port is released. It should react quickest during a Unity launch, and a launch should also try the port before the editor starts. A launch must not create a server nobody asked for, and a taken port must stay a non-error.

The weak point is the end of startServer. It returns early when the server already listens, and otherwise calls listen on the loopback address with handOffPort and ignores the result. The comment above that call admits the consequence: a port held by another program leaves the SDK without its key, and the creator sees the launch overlay stay.

The older comment beside it says that a server whose listen failed is kept and that the next call tries the port again. So recovery is possible today, but only if a next call comes. The account's handOffServerWanted signal is what normally asks for the server, and it stands for a sign-in that was attempted or restored. A creator who is already signed in has little reason to sign in again, so in practice the one failed attempt probably decides the whole run.

The conflict itself is often short-lived: a second copy of the application that is closing, or some tool that borrowed the port. The server object already survives a failed listen, so what is missing is only something that makes the next attempt. I want that to be the server's own responsibility, not one that callers have to remember.

The obvious alternative is to tell the creator that the port is taken. I decide against it, because the contract of startServer says that a held port is not an error, and the sign-in path that triggers it has nothing useful to do with an exception. Choosing a different port is no option either, since the SDK connects to the fixed handOffPort. Trying the same port again is the only remedy that keeps both sides as they are.

I put the timer and the current delay into a small QTcpServer subclass, HandOffServer, in the anonymous namespace. A second static pointer next to server() would also work, but then two objects would have to be created and destroyed in step. With the timer as a member, it lives exactly as long as the server it serves. The function server() then returns a reference to a HandOffServer pointer, and isListening and the newConnection signal are still available through the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The pause between attempts starts at one second and doubles up to thirty seconds. A fixed short interval would be simpler, but the port may be held for hours, and there is no reason to bind every second all day when no editor is starting. A fixed long interval would make the common short conflict needlessly slow. The timer is single-shot, and starting a running QTimer restarts it, so at most one attempt is planned at any time.

A launch changes that balance. Once the editor is on its way, the SDK may connect at any moment, and a pause that has grown to thirty seconds could easily miss it. While UnityModel::isOpen() is true, the next pause therefore stays at one second. The cost is one failed bind per second on the loopback interface, which is negligible beside a starting editor. When the flag is cleared, the pauses grow again from there.

That alone does not cover a launch that begins while a long pause is already running. openUnityProject therefore makes an attempt of its own just before startDetached, after the check of the open flag, so a launch cancelled during the import does not touch the port. It does so only when server() is non-null and not listening. If no server has been asked for, the launch leaves it that way, because starting one there would change when the hand-off becomes available at all.

Both startServer and the launch go through openPort, which resets the delay to one second and attempts at once. A fresh request is a sign that the server matters now, so it should not inherit a delay that grew while nobody cared. Since startServer returns first when the server listens, a repeated call on a working server still does nothing, and listen is not called on a listening socket.

Take a program that holds the port at sign-in and lets go ten seconds later, with no launch under way. Under the present lines, listen returns false once, and serverListening() stays false at ten seconds, at a minute, and for as long as nobody calls startServer. Under the new lines, the attempts come at about 0, 1, 3, 7 and 15 seconds, and the one at 15 succeeds. The timer is then stopped and serverListening() returns true. If the port stayed taken, the following attempts would fall at about 31 and 61 seconds, because the doubled pause of 32 seconds is capped at 30.

Now take a launch with the open flag set and the port still held for five and a half seconds after openUnityProject reaches its last step. Today that step only starts the editor, and the server stays silent. With the change, there is an attempt immediately before the start, followed by one about every second, so the server listens about six seconds after the launch. Had the port been free already, the attempt before startDetached would have succeeded and the editor would start with the server ready.

I treat every failure of listen alike instead of testing for an address-in-use error. The error reported for a held port may well differ between operating systems, and a wrong guess would bring back the single attempt. A failure that never clears costs one cheap call every thirty seconds outside a launch. The attempt runs in the timer's callback, so startServer still returns at once after its first try.

One difference is noticeable to callers: serverListening() can turn true without anybody calling startServer in between. The integration tests check it as false before the server is asked for, and that holds, because no timer exists until a server has been created. A test that blocks the port, sees false, releases it and calls startServer again also gets what it gets today, since that call attempts immediately. I note the new possibility in a comment at serverListening, and the comments on the file, on startServer and on openUnityProject have to mention the further attempts too.

A test should hold the port with its own QTcpServer, call startServer, check that serverListening() is false, close the blocker and wait for it to become true without another call. A second case should release the port, run openUnityProject at once through a recording ProcessRunner with the open flag set, and expect the server to listen as soon as the task completes. A third should open a project when no server has ever been requested and check that serverListening() stays false. The first needs a wait somewhat longer than one second, and the other two need none.

@@ -4,7 +4,8 @@
  * ProcessRunner, and UnityModel's open flag decides whether the final start still happens. The
  * server is a single object made on first use: connectToUser ties it to the account's signal,
  * startServer creates it and makes it listen, and handOff checks the peer before it answers and
- * closes.
+ * closes. While another program holds the port, the server keeps trying to listen: on its own
+ * timer, and when openUnityProject is about to start an editor.
  */
 #include "unity/unity_controller.h"
 
@@ -24,6 +25,10 @@
 #include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -60,10 +65,57 @@
     return paths;
 }
 
+// The pause after a failed attempt to listen: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+// The server together with the timer that tries the port again while another program holds it.
+class HandOffServer : public QTcpServer {
+public:
+    explicit HandOffServer(QObject *parent)
+        : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Tries the port at once and, if that fails, keeps trying until it listens. A further call
+    // starts over with the shortest pause. Not to be called while the server listens.
+    void openPort()
+    {
+        m_delay = firstRetryDelay;
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        if (listen(QHostAddress(QHostAddress::LocalHost), UnityController::handOffPort)) {
+            m_retry.stop();
+            return;
+        }
+        // Starting a running timer restarts it, so at most one attempt is planned.
+        m_retry.start(m_delay);
+        m_delay = delayAfter(m_delay);
+    }
+
+    // Twice as long each time, so that a port held for hours costs next to nothing.
+    static std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+    {
+        // During a launch the SDK may connect at any moment, so the pause stays short.
+        if (UnityModel::isOpen())
+            return firstRetryDelay;
+        return std::min(delay * 2, longestRetryDelay);
+    }
+
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
 // Returns a reference to the pointer so that startServer can fill it in; it is null until then.
-QTcpServer *&server()
-{
-    static QTcpServer *instance = nullptr;
+HandOffServer *&server()
+{
+    static HandOffServer *instance = nullptr;
     return instance;
 }
 
@@ -163,7 +215,8 @@
 
 // The parameters are taken by value because the coroutine still needs them after it has been
 // suspended. UnityModel's open flag must be set by the time it is tested, with or without a
-// package; otherwise the call ends quietly and no editor is started.
+// package; otherwise the call ends quietly and no editor is started. A hand-off server that is
+// still waiting for its port gets another attempt just before the start.
 QCoro::Task<> UnityController::openUnityProject(
     QString editorName, QString projectFolder, std::optional<QString> packagePath, QString buildTarget)
 {
@@ -185,6 +238,10 @@
     // "Close Unity" during the import cancels the launch.
     if (!UnityModel::isOpen())
         co_return;
+    // The timer may be in a long pause, and the SDK needs the server soon. Without a server nobody
+    // has asked for one yet, and a launch does not create it.
+    if (server() && !serverListening())
+        startServer();
     ProcessRunner::instance().startDetached(*program, startArguments(buildTarget), projectFolder);
 }
 
@@ -201,9 +258,9 @@
 
 void UnityController::startServer()
 {
-    QTcpServer *&instance = server();
+    HandOffServer *&instance = server();
     if (!instance) {
-        instance = new QTcpServer(QCoreApplication::instance());
+        instance = new HandOffServer(QCoreApplication::instance());
         // One connection is handled to its end before the next is taken.
         QObject::connect(instance, &QTcpServer::newConnection, instance, [instance] {
             // One signal may stand for several waiting connections, so the queue is drained until
@@ -212,14 +269,17 @@
                 handOff(socket);
         });
     }
-    // A server whose listen failed earlier is kept, and the next call tries the port again.
+    // A server whose listen failed earlier is kept, and this call tries the port again without
+    // waiting for the timer.
     if (instance->isListening())
         return;
-    // A port held by another program leaves the SDK without its key; the
-    // creator sees the launch overlay stay, and may close Unity.
-    instance->listen(QHostAddress(QHostAddress::LocalHost), handOffPort);
-}
-
+    // For as long as another program holds the port, the SDK is without its key; the creator sees
+    // the launch overlay stay, and may close Unity. The server listens soon after the port is
+    // released.
+    instance->openPort();
+}
+
+// Can turn true without a further call to startServer, once a retry has found the port free.
 bool UnityController::serverListening()
 {
     return server() && server()->isListening();
